The step by which the host moves Gamma, Black Level and White Level is fixed in the descriptor: 10 for Gamma, 5 for the two levels. In steps of 5 from 0, Black Level passes from 15 to 20, so 16, the black of limited-range video, is missed. People who build the plug-in should be able to choose the steps through two build options, GF_GAMMA_STEP and GF_LEVEL_STEP. A step that does not fit a setting's range or initial value should stop the build. A build that sets neither option should give the host today's values.

The three range rows carry their step as a literal in nIncrement: 10 in the Gamma row and 5 in the rows for BlackLevel and WhiteLevel. The host takes those numbers from the descriptor, so whoever builds the plug-in has no way to choose another step short of changing the rows themselves. The need is clearest for the levels, because the range is 0 to 255 and limited-range video puts black at 16.

Black Level starts at 0 with a step of 5, so stepping up gives 5, 10, 15 and 20, and 16 is never among them. White Level has less trouble: from 255, four steps down give 235, the usual white of limited-range video. Gamma has a similar limit of precision, since one step from 1300 gives 1310, which is 1.31 after the divisor of 1000. Whether the host also lets a user type a value directly is something I would have to check, but the step it is given should be useful in either case.

The simplest answer would be to lower the level step to 1 for everyone. I don't want that, because it makes a sweep across the range take 255 steps instead of 51, and it changes what existing users get. A build option keeps the present behaviour as the default and gives the finer or coarser step to those who ask for it. Another row in the table is no alternative either: the comment above the descriptor says the number of rows must agree with kSettingCount, and a step size isn't a filter setting anyway.

I use two preprocessor macros, GF_GAMMA_STEP and GF_LEVEL_STEP, with the GF_ prefix that GF_CDECL and GF_EXPORT already have. Each is defined to today's number only if the build has not defined it. Black Level and White Level share one option, because they have the same unit and the same range, and I see no reason to step them differently. The macros are used in one place each, where they initialise typed constants, and the rows refer to those constants. The braces in that initialisation make the compiler refuse a fractional value such as 2.5 instead of silently cutting it to 2.

An open option needs a check, because a bad step would otherwise reach the host as plain data. Zero or a negative number makes no sense as an increment. A step that does not divide the range is more subtle: with a level step of 2, counting up from 0 reaches 254 and then overshoots 255. What the host does at that point is its own business, and I would rather not depend on it. So I require the step to be positive and to divide the maximum evenly, which is enough because the minimum is 0 in all three rows.

Gamma needs one more condition, since its initial value lies inside the range. A step of 1000 divides 3000, but 1300 leaves a remainder of 300, so a user who stepped away from the initial gamma could not count back to it from 0. I therefore also require the Gamma step to divide 1300. The levels don't need this, because their initial values, 0 and 255, are the two ends of the range. The helper tests that the step is positive before it takes the remainder, so a step of 0 fails the check with its message and never divides by zero.

With the defaults, the rows hold 10, 5 and 5 as they do now, and the checks pass: 3000 and 1300 are multiples of 10, and 255 is a multiple of 5. With GF_LEVEL_STEP set to 1, sixteen steps up from 0 bring Black Level to exactly 16. With GF_GAMMA_STEP set to 1, one step from 1300 gives 1301, which is 1.301. Setting GF_LEVEL_STEP to 2 stops the build, as the remainder of 255 by 2 is 1.

The descriptor has to stay constant-initialised, because no code runs to fill it. The new values are constexpr, so they can go into the constinit object just as the literals do, and the record layout is untouched. I also give the gamma maximum, the gamma initial value and the level maximum names, so that the checks and the rows read the same numbers and cannot drift apart. The storage, the divisors and the limits keep their values, so a value saved under one step still means the same under another.

One comment would become false: the text above the descriptor says that one step of 10 is 0.01, and that now holds for the default only. I reword it to say so. Since the new constants are std::int32_t, I include <cstdint> directly instead of relying on another header to bring it in.

A test can go through GetFilterPluginInfo and read the rows from pSettingTable. In a default build it should pin increments of 10, 5 and 5 together with the unchanged limits and initial values. A second build with both options set to 1 should show 1 in those three rows and the same limits. The rejected values, such as 0 and a level step of 2, need a check that compilation fails, if the build setup allows for one.

@@ -4,10 +4,45 @@
 // mean something to the host only; the plug-in stores the values it wants.
 #include "plugin/descriptor.h"
 
+#include <cstdint>
+
 #include "plugin/frame_entry.h"
 #include "plugin/settings.h"
 
+// Build options: how far one step in the host moves a range setting, in the unit the setting is
+// stored in. Define them on the compiler's command line to replace the defaults. A level step of
+// 1 reaches 16, the black of limited-range video, which steps of 5 from 0 pass over. The limits,
+// the initial values and the meaning of a stored value do not depend on the step.
+#if !defined(GF_GAMMA_STEP)
+#define GF_GAMMA_STEP 10
+#endif
+#if !defined(GF_LEVEL_STEP)
+#define GF_LEVEL_STEP 5
+#endif
+
 namespace {
+// The numbers of the range rows that the checks below need too. The braces reject a step that is
+// not a whole number. Both levels share one maximum and one step.
+constexpr std::int32_t kGammaInitial = 1300;
+constexpr std::int32_t kGammaMaximum = 3000;
+constexpr std::int32_t kGammaStep{GF_GAMMA_STEP};
+constexpr std::int32_t kLevelMaximum = 255;
+constexpr std::int32_t kLevelStep{GF_LEVEL_STEP};
+
+// Whether whole steps lead from 0, the minimum of every range row, to exactly nValue. A step of 0
+// or less never does.
+constexpr bool StepsReach(std::int32_t nStep, std::int32_t nValue) {
+    return nStep > 0 && nValue % nStep == 0;
+}
+
+// The levels start at an end of their range, so only gamma's initial value needs its own check.
+static_assert(StepsReach(kGammaStep, kGammaMaximum),
+              "GF_GAMMA_STEP must be positive and divide the gamma maximum, 3000");
+static_assert(StepsReach(kGammaStep, kGammaInitial),
+              "GF_GAMMA_STEP must be positive and divide the initial gamma, 1300");
+static_assert(StepsReach(kLevelStep, kLevelMaximum),
+              "GF_LEVEL_STEP must be positive and divide the level maximum, 255");
+
 // The section name that all five rows share; their pszKey values differ, so a section and key pair
 // stands for one setting. It is a constexpr array with static storage, so its address is a
 // constant expression and can go into the constinit descriptor below, and the pointers stay good
@@ -18,10 +53,10 @@
 // pSettingTable and the third row's pCurrentValue point back into this object, so a copy of it
 // would still lead to the original's rows and bEnabled. The initial values repeat what
 // settings.cpp gives the storage, 1300, 0, 0 and 255, and must change together with it. Gamma is
-// stored times its divisor: 1300 / 1000 is 1.3, the limits are 0 and 3.0, and one step of 10 is
-// 0.01. The on/off row needs no change handler because neither GammaTable nor ProcessFrame depends
-// on bEnabled. The number of rows must agree with kSettingCount, or the host would be told of
-// zeroed rows.
+// stored times its divisor: 1300 / 1000 is 1.3, the limits are 0 and 3.0, and the default step of
+// 10 is 0.01. The on/off row needs no change handler because neither GammaTable nor ProcessFrame
+// depends on bEnabled. The number of rows must agree with kSettingCount, or the host would be told
+// of zeroed rows.
 constinit FilterDescriptor g_FilterDescriptor = {
     .header =
         {
@@ -53,10 +88,10 @@
                 .nKind = kKindRange,
                 .nHost08 = 0,
                 .pCurrentValue = &Gamma,
-                .nInitialValue = 1300,
+                .nInitialValue = kGammaInitial,
                 .nMinimum = 0,
-                .nMaximum = 3000,
-                .nIncrement = 10,
+                .nMaximum = kGammaMaximum,
+                .nIncrement = kGammaStep,
                 .nDivisor = 1000,
                 .nHost24 = 0,
                 .pszSection = kSection,
@@ -100,8 +135,8 @@
                 .pCurrentValue = &BlackLevel,
                 .nInitialValue = 0,
                 .nMinimum = 0,
-                .nMaximum = 255,
-                .nIncrement = 5,
+                .nMaximum = kLevelMaximum,
+                .nIncrement = kLevelStep,
                 .nDivisor = 1,
                 .nHost24 = 0,
                 .pszSection = kSection,
@@ -115,8 +150,8 @@
                 .pCurrentValue = &WhiteLevel,
                 .nInitialValue = 255,
                 .nMinimum = 0,
-                .nMaximum = 255,
-                .nIncrement = 5,
+                .nMaximum = kLevelMaximum,
+                .nIncrement = kLevelStep,
                 .nDivisor = 1,
                 .nHost24 = 0,
                 .pszSection = kSection,
